The messages of failed picture downloads are meant for the player as well as the log, but several of them explain little. A size cap reads as 4194304 bytes, a bare 404 is left unexplained, every refused address gets the same sentence, and a link to a web page or a GIF only says that it is no PNG or JPEG. Please reword these so that a player can tell what to correct. Long addresses, in the message and in the log line, should show that they were cut. Error kinds, statuses and the set of accepted addresses must stay as they are.

A `PictureResult` carries an error kind for the code and a `message` that the header describes as being for the log and the player. The kinds are fine. The messages are accurate as far as they go, but several of them are written from the program's point of view, and a player who pasted a link cannot act on them.

The size message is the plainest case. `TransferResult` puts `job.limits.maxBytes` through `std::to_string`, and the default cap in the header is `4u << 20`. The player therefore reads "the picture is larger than 4194304 bytes". With the new wording the same cap gives "the picture is larger than 4 MiB". I only convert a cap that is an exact multiple of 1 MiB or 1 KiB, so a cap of 1000 still reads "1000 bytes". Rounding would give a nicer number for odd caps, but it would state a limit that is not the real one.

The HTTP status message has two sources: the `CURLE_HTTP_RETURNED_ERROR` case and the check for a status outside 200 to 299. Both build the same sentence, "the server answered " plus the number. I keep that sentence as the beginning and add a short meaning for the statuses a player is likely to meet. Both places should call one function, because otherwise the two wordings could drift apart.

A 404 gives "the server answered 404" today and will give "the server answered 404: there is nothing at this address". A 503 falls in the 500 to 599 range and says that the server itself has a problem and to try again later. A status without an entry, such as 418, keeps exactly today's text. I prefer that to a vague phrase, since the number is then the most honest thing we have.

The redirect statuses need some care. The transfer follows redirects, so a 301 or 302 that reaches the range check is probably one that came without a target, which is also what the comment above that check says. The wording "a redirect that names no target" fits that. I list only 301, 302, 303, 307 and 308, because other 3xx answers such as 304 are not redirects to another address.

For refused addresses, `IsPictureAddress` tests several separate conditions and folds them into one `bool`. `Download` can then only say "is not an http(s) address". That is even untrue for some input: "http://" followed by 3000 letters is an http address, and it is refused for its length. The reason is known at the moment of refusal and then thrown away.

I could leave `IsPictureAddress` alone and work out the reason separately in `Download`. That would create two copies of the same rules, and one day an address could be refused without a reason. So the conditions move into one function that returns the reason as text, or an empty string when the address is good. `IsPictureAddress` becomes a test for that empty string, and `Download` asks for the reason directly. The signature stays the same, which matters because the login code also calls `IsPictureAddress`.

The rules must not shift during that move. The length bound stays `>` against `kMaxAddressBytes`, so 2048 bytes pass and 2049 do not. The character test stays `u <= 0x20 || u == 0x7f` on the unsigned value, and its comment goes with it. The last line used to accept when `rest < url.size() && url[rest] != '/'`. The new line refuses when `rest >= url.size() || url[rest] == '/'`, which is the exact negation.

As an example, "ftp://host/a.png" gives "'ftp://host/a.png' is not an http(s) address" under the present line. It will give "the address 'ftp://host/a.png' cannot be used: it does not begin with http:// or https://". For "http:///a.png" the present sentence is the same as for the ftp address, while the new one ends in "it names no host". The checks run in the present order, so an address with several faults reports the first one found.

When `stbi_info_from_memory` rejects the bytes, the message only says what they are not. The usual mistakes are easy to recognise from the first bytes: a link to the page around a picture, or a picture in another format. I check for GIF, WebP, AVIF, SVG and HTML, and put the name in front of the existing phrase, as in "the answer is a web page, not a PNG or JPEG picture". Unrecognised bytes keep today's message. The recognition runs only after the decoder has refused the data, so it cannot turn away a picture that decodes today, and the kind remains `NotAPicture`.

The name could also come from the Content-Type header, but servers often set that wrongly, and `DecodePicture` receives only bytes. Looking at the bytes works for a direct call too. HTML may start with a byte order mark or blank lines, so I skip those before comparing the tag, and the tag comparison ignores case. The binary signatures are compared exactly and at fixed offsets. `substr(8, 4)` would throw on a view shorter than 8 bytes, so the size is checked first.

The address itself is cut with `substr(0, 80)` in the message and `substr(0, 120)` in the log line. Nothing shows that it was cut, and a cut can fall in the middle of a UTF-8 character, which would then probably be drawn as a broken glyph. The new helper keeps the same two limits, steps back to the start of a character when necessary, and appends "...". An address of exactly 80 bytes is still quoted whole, and one of 81 ASCII bytes becomes its first 80 bytes plus the dots. Stepping back only happens at a continuation byte, so ASCII addresses never lose more than they do now.

Callers will notice the wording and nothing else: each `Failure` call I touch keeps its `PictureError` and its status argument. The existing tests compare `r->error` and print `r->message` as context, so they should hold, though any other code that compares the old sentences still has to be checked.

A test should pin a few full sentences: a cap of 1 MiB and one of 1000 bytes, a 404, and a status without an entry. It should also cover one address for each refusal reason, with 2048 and 2049 bytes as the length boundary. For `DecodePicture`, a GIF header, an HTML page with leading blank lines and a handful of random bytes are enough. A long address with a two-byte character across the 80-byte limit covers the cut.

@@ -74,6 +74,87 @@
   return true;
 }
 
+// --- wording of the messages, which the player reads as well as the log
+
+// Only exact multiples get a larger unit, so the text never states a limit that is not the real
+// one: 4194304 is "4 MiB", 1000 stays "1000 bytes".
+std::string ByteCountText(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// At most `maxBytes` of the address, with "..." after it when something was cut off.
+std::string ShortAddress(std::string_view url, size_t maxBytes) {
+  if (url.size() <= maxBytes) return std::string(url);
+  size_t cut = maxBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(url.substr(0, cut)) + "...";
+}
+
+// Why an address is refused, worded to follow "the address cannot be used: "; empty for an
+// address that can be tried.
+std::string AddressProblem(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kMaxAddressBytes) return "it is longer than " + std::to_string(kMaxAddressBytes) + " bytes";
+  for (char c : url) {
+    const auto u = static_cast<unsigned char>(c);
+    // The unsigned value matters: as a signed char, a byte of 0x80 or more would be negative and
+    // be refused as a control character.
+    if (u <= 0x20 || u == 0x7f) return "it contains a space or a control character";
+  }
+  size_t rest = 0;
+  if (StartsWithNoCase(url, "http://")) rest = 7;
+  else if (StartsWithNoCase(url, "https://")) rest = 8;
+  else return "it does not begin with http:// or https://";
+  if (rest >= url.size() || url[rest] == '/') return "it names no host";
+  return {};
+}
+
+// The status of an answer that brought no picture, with its meaning where a player can use it.
+std::string StatusMessage(long status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: meaning = "a redirect that names no target"; break;
+    case 401:
+    case 403: meaning = "the picture is not open to everyone"; break;
+    case 404:
+    case 410: meaning = "there is nothing at this address"; break;
+    case 429: meaning = "it gets too many requests, try again later"; break;
+    default:
+      if (status >= 500 && status <= 599) meaning = "the server itself has a problem, try again later";
+      break;
+  }
+  std::string text = "the server answered " + std::to_string(status);
+  if (meaning) text.append(": ").append(meaning);
+  return text;
+}
+
+// Names what a link often leads to instead of a PNG or JPEG, judged by the first bytes; empty when
+// they are not recognised.
+std::string_view AnswerKind(std::string_view body) {
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "a GIF picture";
+  if (body.size() >= 12) {
+    if (body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "a WebP picture";
+    if (body.substr(4, 8) == "ftypavif") return "an AVIF picture";
+  }
+  // Text may have a byte order mark and blank lines before its first tag.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  if (StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html")) return "a web page";
+  if (StartsWithNoCase(body, "<svg")) return "an SVG picture";
+  return {};
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* job = static_cast<PictureJob*>(user);
   const size_t n = size * count;
@@ -112,7 +193,7 @@
   // otherwise be reported as a plain Transfer failure.
   if (job.overCap || code == CURLE_FILESIZE_EXCEEDED) {
     return Failure(PictureError::TooLarge,
-                   "the picture is larger than " + std::to_string(job.limits.maxBytes) + " bytes", status);
+                   "the picture is larger than " + ByteCountText(job.limits.maxBytes), status);
   }
   switch (code) {
     case CURLE_OK: break;
@@ -123,15 +204,14 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return Failure(PictureError::BadAddress, "not an http(s) address: " + detail, status);
     // CURLOPT_FAILONERROR sends answers of 400 and above here.
-    case CURLE_HTTP_RETURNED_ERROR:
-      return Failure(PictureError::HttpStatus, "the server answered " + std::to_string(status), status);
+    case CURLE_HTTP_RETURNED_ERROR: return Failure(PictureError::HttpStatus, StatusMessage(status), status);
     case CURLE_TOO_MANY_REDIRECTS: return Failure(PictureError::Transfer, "too many redirects", status);
     default: return Failure(PictureError::Transfer, detail, status);
   }
   // Catches what curl counts as success but is no picture answer, such as a 3xx without a Location
   // header.
   if (status < 200 || status > 299) {
-    return Failure(PictureError::HttpStatus, "the server answered " + std::to_string(status), status);
+    return Failure(PictureError::HttpStatus, StatusMessage(status), status);
   }
   PictureResult r = DecodePicture(job.body.data(), job.body.size(), job.limits);
   r.httpStatus = status;
@@ -189,18 +269,8 @@
 }
 
 bool IsPictureAddress(std::string_view url) {
-  if (url.empty() || url.size() > kMaxAddressBytes) return false;
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    // The unsigned value matters: as a signed char, a byte of 0x80 or more would be negative and
-    // be refused as a control character.
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
-  size_t rest = 0;
-  if (StartsWithNoCase(url, "http://")) rest = 7;
-  else if (StartsWithNoCase(url, "https://")) rest = 8;
-  else return false;
-  return rest < url.size() && url[rest] != '/';  // a host follows the scheme
+  // The rules live in AddressProblem, so an address is never refused without a reason to show.
+  return AddressProblem(url).empty();
 }
 
 PictureResult DecodePicture(const uint8_t* data, size_t size, const PictureLimits& limits) {
@@ -212,7 +282,10 @@
   int w = 0, h = 0, channels = 0;
   // Reads only the header, so the dimensions are checked before memory is spent on the pixels.
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
-    return Failure(PictureError::NotAPicture, "the answer is not a PNG or JPEG picture");
+    const std::string_view kind = AnswerKind({reinterpret_cast<const char*>(data), size});
+    return Failure(PictureError::NotAPicture,
+                   kind.empty() ? "the answer is not a PNG or JPEG picture"
+                                : "the answer is " + std::string(kind) + ", not a PNG or JPEG picture");
   }
   if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
     return Failure(PictureError::TooManyPixels, "the picture is " + std::to_string(w) + " x " + std::to_string(h) +
@@ -299,8 +372,9 @@
   job->limits = limits;
   job->onDone = std::move(onDone);
   live_.push_back(job);
-  if (!IsPictureAddress(url)) {
-    job->result = Failure(PictureError::BadAddress, "'" + url.substr(0, 80) + "' is not an http(s) address");
+  if (const std::string problem = AddressProblem(url); !problem.empty()) {
+    job->result = Failure(PictureError::BadAddress,
+                          "the address '" + ShortAddress(url, 80) + "' cannot be used: " + problem);
     std::lock_guard lock(mutex_);
     finished_.push_back(job);  // handed over in the next frame, like any result
     return PictureDownload(job);
@@ -352,7 +426,9 @@
     // the caller keeps the handle.
     Callback cb = std::move(job->onDone);
     job->onDone = nullptr;
-    if (!job->result.ok()) Log::Info("picture download: ", job->url.substr(0, 120), ": ", job->result.message);
+    if (!job->result.ok()) {
+      Log::Info("picture download: ", ShortAddress(job->url, 120), ": ", job->result.message);
+    }
     if (cb) cb(job->result);
   }
 }
